Starting a wall with XMGrid::generate depends on what the grid held before and on its shape. A second call keeps the old real-brick count and stale merge states. A stored wall loaded into a grid narrower than six columns has its rows shifted out of place, and one loaded into a larger grid leaves the surplus cells with their previous contents. Every call should give a wall that depends only on its arguments, the grid's shape and the draws. Stored blocks should keep their row and column, and surplus cells should be empty. If blocks do not fit, the error log should say how many.

generate has two jobs: it loads a stored wall, or it draws a first row and leaves the rest empty. Both branches assume a grid that has never been used and, for the stored wall, one that is six columns wide. Nothing enforces either assumption, because the constructor takes any number of rows and columns and generate is a public method that can be called again at any time.

The first problem is the real-brick count. The present code sets _maxTypeGot and genRealBrickState at the top, but it never sets _realBrickCnt. The loading branch then increments _realBrickCnt for each cell equal to CELL_BLOCK. The branch that draws a new wall does not touch it, so the old wall's count survives into a wall that has no real bricks.

An example shows the effect. Take a grid of nine rows by six columns and a 54-entry wall with one cell of type 10105, which is CELL_BLOCK. The first generate gives a count of 1. Loading the same wall again gives 2, although the wall still holds one brick. RealBrickMaxCnt is 2, so the inflated count probably stops further bricks from being drawn. With the new code, both calls give 1, and a freshly drawn wall afterwards gives 0.

The second problem is gridState. The loading branch never writes it, and the new-wall loop resets it only for indexes below _maxCols, since every later index takes the continue. A cell marked OPER above the first row therefore stays OPER. The header's sameAt requires CellState::NOR for a match, so such a cell would be passed over by the merge test. Whether the engine ever leaves an OPER mark behind between hits still has to be checked, but gridState is public and generate should not depend on the answer.

The third problem is the shape. The loading branch copies entry i to cell i for the first min(_size, GRID_SIZE) entries. That is right only when both walls have the same width. In a grid of nine rows by five columns, stored entry 5 is row 0, column 5, which the grid does not have. The present code puts it at index 5, which in that grid is row 1, column 0, and from there on every row slides further. With the new code, index 5 receives stored entry 6, which is the stored wall's own row 1, column 0.

The larger grid fails in the opposite way. With twelve rows by six columns, _size is 72, so the copy fills indexes 0 to 53 and leaves 54 to 71 with whatever they held before. Those 18 cells should be CELL_NONE, because the stored wall says nothing about them and any other value is a block that nobody placed. With the new code they are empty.

For the reset I call _resetRealBrickState at the start of generate and then set _maxTypeGot and the generation state as today. That method already puts all three real-brick fields back, so a second list of assignments would only be another place to forget one. The order matters: it also sets _maxTypeGot to 0, so it has to run before the assignment from the argument. The state array is filled with CellState::NOR at the same point, which covers both branches.

For the loading I build the new types in a separate vector, copying one row at a time, and then move it into gridType. Clearing gridType first and copying into it would be shorter, but it would be wrong for one legitimate call. Serialize returns a reference to gridType, so a caller can pass the grid's own types back to generate. Today that is a harmless self-copy on a grid of the usual shape, while clearing first would wipe the source before it is read.

The rows and columns that both shapes share start at row 0 and column 0, and I keep that corner. Row 0 is the bottom row, so a smaller grid keeps the lowest rows of the stored wall. Centring the columns would be another choice, but it would change the column number of every block. Keeping each block's own row and column is the simplest rule to state and to test.

Rows and columns that do not fit are dropped, which already happens today to whatever lies past the end of the grid. Dropping blocks silently would make a wrong grid size hard to notice, so generate logs an error with the number of blocks lost and the grid's dimensions. The number counts occupied cells only: a stored wall whose outer columns are empty loses nothing and logs nothing. Like the other error line in generate, it goes through LogErrorFormat, so it appears only while logging is on.

The real-brick count is now taken from the finished wall. That keeps it equal to the bricks that are really present, including the case where a brick lies in a column the grid lacks. Such a brick can never be hit, so counting it would be wrong. The new-wall branch leaves the count at the 0 from the reset.

The new-wall branch becomes simpler. All cells are set to CELL_NONE first, and the loop covers only the first row, so the branch inside it disappears. The bound is the smaller of _maxCols and _size, which is 0 for a grid without rows, so the loop never writes into an empty array. GenType(false) is still called once per first-row cell in the same order, so a fixed seed gives the same first row, and the neighbour rule and its error text stay as they are.

For a grid of nine rows by six columns, the shape the wall uses, the types loaded from a stored wall are identical to today's. One case does change by design: a 54-entry list is always read as nine rows of six. A grid of six rows by nine columns, which also has 54 cells, no longer takes the list index by index. I accept this because the stored format has one shape, and a static_assert ties GRID_WIDTH, GRID_HEIGHT and GRID_SIZE together so that the assumption is written down.

Tests should pin down several cases. Loading the same wall with one brick twice must give a RealBrickCnt of 1, and drawing a new wall afterwards must give 0. Setting a cell above the first row to OPER and calling generate must leave every state NOR. A stored wall with distinct values loaded into five columns must match by row and column, twelve rows must have 18 empty cells at the end, and passing Serialize() back must leave a normal wall's types unchanged. A narrow grid with logging on should report exactly the occupied cells it could not hold.

@@ -2,18 +2,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/xm_utils.h"
 #include "ground/logger.h"
 
 namespace {
 
+// A stored wall is always GRID_HEIGHT rows of GRID_WIDTH cells, row 0 first, whatever the
+// shape of the grid that loads it.
+static_assert(Def::GRID_WIDTH * Def::GRID_HEIGHT == Def::GRID_SIZE, "a stored wall is a full rectangle");
+
 // Used when the owner injects no source; seeded from the OS once per process.
 IRandom& defaultRandom() {
   static SystemRandom random;
   return random;
+}
+
+// Anything but a full stored wall asks for a new one.
+bool isStoredWall(const std::vector<int>* cells) {
+  return cells && static_cast<int>(cells->size()) == Def::GRID_SIZE;
+}
+
+// The types of a rows x cols grid that holds the stored wall, each block at its own row
+// and column. A smaller grid takes the part from row 0 and column 0 that fits; the cells
+// a larger one has beyond the stored wall are empty.
+std::vector<int> layStoredWall(const std::vector<int>& stored, int rows, int cols) {
+  const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  std::vector<int> laid(size, XMGrid::CELL_NONE);
+  const int sharedRows = std::min(rows, Def::GRID_HEIGHT);
+  const int sharedCols = std::min(cols, Def::GRID_WIDTH);
+  for (int row = 0; row < sharedRows; ++row) {
+    const auto from = stored.begin() + row * Def::GRID_WIDTH;
+    std::copy_n(from, sharedCols, laid.begin() + row * cols);
+  }
+  return laid;
+}
+
+int countType(const std::vector<int>& types, int type) {
+  return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+// The occupied cells, of whatever type.
+int countBlocks(const std::vector<int>& types) {
+  return static_cast<int>(types.size()) - countType(types, XMGrid::CELL_NONE);
 }
 
 }  // namespace
@@ -30,25 +66,30 @@
 }
 
 void XMGrid::generate(const std::vector<int>* initGrid, int maxTypeGot) {
+  // The grid may have held another wall: its real bricks and merge states end here.
+  _resetRealBrickState();
+  gridState.assign(_size, CellState::NOR);
   _maxTypeGot = maxTypeGot;
   genRealBrickState = XMUtils::CanGenRB(maxTypeGot) ? GenRealBrickState::GENING : GenRealBrickState::IDLE;
 
-  if (initGrid && static_cast<int>(initGrid->size()) == Def::GRID_SIZE) {
-    // A smaller grid than the stored one takes what fits rather than writing past its end.
-    const int n = std::min(_size, Def::GRID_SIZE);
-    for (int i = 0; i < n; ++i) {
-      gridType[i] = (*initGrid)[i];
-      if (gridType[i] == CELL_BLOCK) ++_realBrickCnt;
+  if (isStoredWall(initGrid)) {
+    // Laid out aside and only then taken over: initGrid may be this grid's own gridType.
+    std::vector<int> laid = layStoredWall(*initGrid, _maxRows, _maxCols);
+    const int lost = countBlocks(*initGrid) - countBlocks(laid);
+    if (lost > 0) {
+      Logger::LogErrorFormat("XMGrid.generate {0} stored blocks lie outside the {1}x{2} grid", lost, _maxRows,
+                             _maxCols);
     }
+    gridType = std::move(laid);
+    // Counted on the finished wall, so a brick that found no place does not count.
+    _realBrickCnt = countType(gridType, CELL_BLOCK);
     return;
   }
 
-  for (int index = 0; index < _size; ++index) {
-    if (index >= _maxCols) {
-      gridType[index] = CELL_NONE;
-      continue;
-    }
-    gridState[index] = CellState::NOR;
+  // A new wall is its first row; every row above it starts empty.
+  gridType.assign(_size, CELL_NONE);
+  const int firstRowEnd = std::min(_maxCols, _size);  // 0 for a grid without rows
+  for (int index = 0; index < firstRowEnd; ++index) {
     gridType[index] = GenType(false);
     // No two neighbours in the first row are equal; with a single-type range this cannot
     // be met, so the third change stands.
@@ -116,6 +157,7 @@
   return _realBrickCnt > 0;
 }
 
+// Back to a wall that knows no real bricks; generate starts every wall from here.
 void XMGrid::_resetRealBrickState() {
   genRealBrickState = GenRealBrickState::IDLE;
   _realBrickCnt = 0;
